The GL stage benchmark gives one total for all 150 frames, plus the part spent in the buffer-object calls. It does not show whether akubi, walk or run accounts for the time, nor how much falls on a motion's first frame, where texture images may have to be read and uploaded. Let a third argument, the word `motions`, add these figures for each motion: GL stage, buffer data, first frame, and average of its other frames. They should follow each run's line and the closing medians. Any other third argument should be refused with a message. Without one, the output stays as it is.

The benchmark realises its parsed frames in a single loop over `parsed` and takes one reading of the clock around the whole of it. That reading becomes `stage`, and the global `bufferMs`, which `timedBufferData` adds to, becomes `buffer`. Nothing records where one motion ends and the next begins, so a rise in `stage` cannot be placed. The same total can come from a hundred slightly slower akubi frames or from a single expensive frame.

The single expensive frame is a real possibility. The texture pool reads and uploads images the first time a combination of texture path, alpha path and alpha is asked for, and later requests find it there. If the character's frames share their textures, as they probably do, the very first frame carries nearly all of that work and the rest carry little beyond their vertex arrays. A plain average over a motion would hide this, so I want the first frame kept apart from the others.

The motion is the natural unit for the breakdown. `benchsupport::characterFramePaths` lists the frames motion by motion from the `ambletoe::kMotions` table, and `parsed` follows that list index for index. If I walk the same table in the same order and step through `parsed` with one running index, each frame lands in its own motion without any file name being examined. The frame counts, 100, 20 and 30, come from the table and are not repeated here.

I considered keeping a time for each of the 150 frames and printing them all, or only the slowest. That is more data than a person wants to compare between runs, and the slowest frame of one run may be scheduling noise. I also considered running the program once per motion. That would change what is measured, because every motion would then start with an empty texture pool and fresh memory, whereas in the real load only the first one does.

So `Figures` gets one small record per motion holding its stage time, its share of the buffer-object calls, its first frame and the mean of its other frames. The buffer share is the difference in `bufferMs` across the motion, so `timedBufferData` needs no change. `Figures` still consists only of doubles, which matters because the child sends it to the parent as raw bytes through the pipe. With three motions of four doubles each it grows from 24 to 120 bytes, far below what a pipe takes in one write, so the existing checks on `sizeof f` still hold.

The overall `stage` keeps its own pair of clock readings around everything. I prefer that to summing the motions, because the headline figure then means what it means today. The cost is a few extra clock readings per motion inside the timed region, taken whether or not the breakdown is asked for. That is negligible beside 150 frames of GL work, and it means that asking for the breakdown does not alter the measured path.

A made-up set of timings shows why the first frame is separate. Suppose akubi's first frame takes 40 ms and its other 99 take 1 ms each. Today those 139 ms vanish into the total. A simple average would say 1.39 ms a frame, which describes none of them. With the breakdown the line reads 139.0 ms for the GL stage, 40.00 ms for the first frame and 1.00 ms for each of the others, since (139 - 40) / 99 is 1.

The closing figures need some care. The median of a difference is not the difference of the medians, so the mean of the other frames is worked out inside each run and its median is taken over those per-run values. Each of the four figures is therefore a median in its own right, as the three in the present closing line are. It follows that they need not add up exactly across a line, just as `stage` and `buffer` may already come from different runs.

On the command line, the present code looks at `argv[1]` and `argv[2]` only, so `vindle 7 motions` prints exactly what `vindle 7` prints. A third positional word fits the way the program already takes its arguments, and `[vindle dir] [runs]` keep their places and defaults. A misspelt word such as `motion` should not silently give the short output after a full set of runs, so it is refused on standard error with exit status 1 before any child is started. The usage comment has to mention the new word.

A few edges are worth settling. The division uses `frames - 1`, which is 99, 19 and 29 today; I keep it at least 1 so that a one-frame motion in the table would give about zero for its others and not divide by zero. When buffer objects are not supported, `timedBufferData` is never installed, and every motion's buffer figure is 0, as the overall one already is. When `mqoAllocModels` returns null the frame is skipped as it is now, but the index must still advance, so I take the parsed entry before the allocation.

The models must stay unreleased, because the comment in the loop depends on it: freeing them would hand later copies memory that has already been touched. That reasoning applies across motions as much as within one, so the comment stays with the loop body. It also means that the later motions are still measured in fresh memory, and their figures can be compared with those of the first.

The timings themselves cannot be pinned by a test, but the shape of the output can. With two arguments there should be one line per run and one closing line, in today's wording. With `motions` added, three more lines should follow each of them, in the order akubi, walk, run and with the counts 100, 20 and 30. Within a single run the three stage figures should come close to the run's total without exceeding it by more than rounding, and an unknown third word should give status 1 with nothing on standard output.

@@ -6,7 +6,10 @@
 // mqoLoadModels's workers read them, so that this thread's memory holds
 // nothing of theirs. However fast the reading, the load after the message
 // takes at least this long.
-// Usage: bench_gl_stage [vindle dir] [runs]; each run is a process of its own.
+// Usage: bench_gl_stage [vindle dir] [runs] [motions]; each run is a process of
+// its own. The word "motions" adds a line for each motion under every run and
+// under the medians, its first frame apart from the others: a texture is read
+// and uploaded by the first frame that asks for it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/motions.h"
 #include "bench/bench_support.h"
 #include "mqo/MqoModelGL.h"
 #include "support/egl_context.h"
@@ -31,11 +35,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The GL stage of one motion's frames.
+struct MotionFigures {
+    double stage;   // every frame of the motion
+    double buffer;  // of which inside the buffer-object calls
+    double first;   // its first frame
+    double others;  // the mean of its other frames
+};
+
 struct Figures {
     double read;    // reading, normals and batches, on the other thread
     double stage;   // the GL stage of every frame
     double buffer;  // of which inside the buffer-object calls
+    MotionFigures motions[ambletoe::kMotionCount];
 };
+
+void printMotion(int m, const MotionFigures& f) {
+    std::printf(
+        "    %-5s %3d frames: GL stage %6.1f ms (buffer data %6.1f ms), first frame %.2f ms, "
+        "others %.2f ms each\n",
+        ambletoe::kMotions[m].name, ambletoe::kMotions[m].frames, f.stage, f.buffer, f.first,
+        f.others);
+}
+
+// Motion m's figures, each the median of its own over the runs.
+MotionFigures motionMedians(const std::vector<Figures>& runs, int m) {
+    auto of = [&](double MotionFigures::*field) {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.motions[m].*field);
+        return median(values);
+    };
+    return {of(&MotionFigures::stage), of(&MotionFigures::buffer), of(&MotionFigures::first),
+            of(&MotionFigures::others)};
+}
 
 double bufferMs;
 PFNGLBUFFERDATAARBPROC realBufferData;
@@ -64,11 +96,23 @@
     reader.join();
     out->read = msSince(start);
     start = Clock::now();
-    for (MqoParsedModel& p : parsed) {
-        MeshModel* model = mqoAllocModels(1);
-        if (model != nullptr) mqoRealiseDocument(model, &p);
-        // Kept, as the program keeps its frames: freeing them would hand
-        // the next frames' copies memory already touched.
+    size_t next = 0;  // parsed holds the frames motion by motion
+    for (int m = 0; m < ambletoe::kMotionCount; ++m) {
+        MotionFigures& motion = out->motions[m];
+        const int frames = ambletoe::kMotions[m].frames;
+        const double bufferBefore = bufferMs;
+        auto motionStart = Clock::now();
+        for (int f = 0; f < frames; ++f) {
+            MqoParsedModel& p = parsed[next++];
+            MeshModel* model = mqoAllocModels(1);
+            if (model != nullptr) mqoRealiseDocument(model, &p);
+            // Kept, as the program keeps its frames: freeing them would hand
+            // the next frames' copies memory already touched.
+            if (f == 0) motion.first = msSince(motionStart);
+        }
+        motion.stage = msSince(motionStart);
+        motion.buffer = bufferMs - bufferBefore;
+        motion.others = (motion.stage - motion.first) / std::max(1, frames - 1);
     }
     out->stage = msSince(start);
     out->buffer = bufferMs;
@@ -81,6 +125,12 @@
     std::string dir = argc > 1 ? argv[1] : MQO_BENCH_VINDLE;
     int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     if (runs < 1) runs = 1;
+    const bool byMotion = argc > 3;
+    if (byMotion && std::string(argv[3]) != "motions") {
+        std::fprintf(stderr, "unknown argument %s: only \"motions\" may follow the runs\n", argv[3]);
+        return 1;
+    }
+    std::vector<Figures> measured;
     std::vector<double> reading, stage, buffer;
     for (int run = 0; run < runs; ++run) {
         int channel[2];
@@ -109,10 +159,15 @@
         reading.push_back(f.read);
         stage.push_back(f.stage);
         buffer.push_back(f.buffer);
+        measured.push_back(f);
+        if (byMotion)
+            for (int m = 0; m < ambletoe::kMotionCount; ++m) printMotion(m, f.motions[m]);
     }
     std::printf(
         "median of %d: reading on one thread %.1f ms; GL stage in fresh memory %.1f ms, of which "
         "buffer data %.1f ms\n",
         runs, median(reading), median(stage), median(buffer));
+    if (byMotion)
+        for (int m = 0; m < ambletoe::kMotionCount; ++m) printMotion(m, motionMedians(measured, m));
     return 0;
 }
